In the ring benchmark's main, the two modes that run a given number of frames, rings and effects, are handled by parallel code. Each mode name is compared in two separate places, and the two blocks that run the frames and print the closing count differ only in their details. Describe each of these modes once, so the frame-count check and the run cannot drift apart. Arguments, output and exit codes stay as they are.

main compares the mode string with "rings" and "effects" twice. The first comparison, before the Bench is built, rejects a frame count below 1. The second comes after the Bench is built and picks the block to run. Those two blocks have the same shape: call a function with &bench and frames, print a label with frames multiplied by a per-frame constant, and return 0. Only the function, the label and the constant differ. The weakness is that the link between the two comparisons exists only by repetition. If a further frame mode were added to the second group but forgotten in the first, a missing count would become 0 frames, and the program would print a count of 0 and exit with success instead of showing the usage.

What varies is plain data, so I put it in a small constexpr table, FrameModes, with one entry per mode: the name, the function to run, the label and the count per frame. FindFrameMode looks the mode up once and returns a pointer to the entry, or nullptr when the mode is not a frame mode. main then uses that one pointer for both the count check and the run. A shared helper for only the run-and-print part would be shorter, but it would leave the names compared twice, which is the part that can go wrong.

BenchRingFrames and BenchEffectFrames stay as they are, and main reaches them through a function pointer instead of a direct call. The scripts that run this under callgrind probably select them by name, so I don't want to fold them into one templated or parameterised function. The indirect call itself happens outside both functions, so it adds nothing to the work done inside them.

With the arguments "rings 3", the present code passes the check, calls BenchRingFrames with 3 and prints "visible ring displays: " followed by 3 times Rings. With the table, the lookup finds the "rings" entry, the same function gets the same arguments, and the format "%s: %lld\n" produces the same line, with the multiplication still done in long long. With "effects" and no count, frames is 0, and both versions return Usage(), which is 2, before a Bench is built.

The modes outside the table need care. For "allocations" the lookup gives nullptr, so the count check doesn't apply and control still reaches CountAllocations. An unknown mode also gives nullptr, and it still builds the Bench before ending in the final Usage(). Moving that rejection earlier would be a separate change, so I leave the order alone. The usage text also stays a literal, because it covers allocations and startup as well. A check of this refactor should compare the printed line and the exit code for both frame modes with a valid count, a count of 0 and no count, and confirm that "allocations" still runs without a count.

@@ -173,6 +173,30 @@
 
 namespace {
 
+// The modes that run a given number of measured frames and print how many
+// displays that made.
+struct FrameMode {
+    const char* name;
+    void (*run)(Bench* bench, int frames);
+    const char* counted;  // what the printed number counts
+    int perFrame;
+};
+
+constexpr FrameMode FrameModes[] = {
+    {"rings", BenchRingFrames, "visible ring displays", Rings},
+    {"effects", BenchEffectFrames, "drawn effect displays", Effects},
+};
+
+// Null when `mode` is not one of them.
+const FrameMode* FindFrameMode(const std::string& mode)
+{
+    for (const FrameMode& candidate : FrameModes) {
+        if (mode == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: ring_bench rings FRAMES | effects FRAMES | allocations | startup\n");
@@ -215,7 +239,8 @@
     if (mode == "startup")
         return bench::PrintStartupCost() ? 0 : 2;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
-    if ((mode == "rings" || mode == "effects") && frames < 1)
+    const FrameMode* frameMode = FindFrameMode(mode);
+    if (frameMode && frames < 1)
         return Usage();
 
     Bench bench;
@@ -229,14 +254,9 @@
         return 2;
     }
 
-    if (mode == "rings") {
-        BenchRingFrames(&bench, frames);
-        std::printf("visible ring displays: %lld\n", static_cast<long long>(frames) * Rings);
-        return 0;
-    }
-    if (mode == "effects") {
-        BenchEffectFrames(&bench, frames);
-        std::printf("drawn effect displays: %lld\n", static_cast<long long>(frames) * Effects);
+    if (frameMode) {
+        frameMode->run(&bench, frames);
+        std::printf("%s: %lld\n", frameMode->counted, static_cast<long long>(frames) * frameMode->perFrame);
         return 0;
     }
     if (mode == "allocations")
